When the rule image is named on the command line, its letter case must match the file exactly. A user who types C:\GAMES\VESK.COM while that directory holds vesk.com is told that there is no such file. Without an argument, vesk.com is found in whatever letter case it has. The file name at the end of the argument should follow the same rule: an ordinary file of exactly that name comes first, else the one ordinary file there that differs only in the case of a to z, and several such files are refused with the reason already used for vesk.com. Directory names stay exact.

With an argument, `namedImage` turns the typed text into a POSIX path, calls `stat` on it once, and accepts it only if that very name is an ordinary file. Otherwise it sets `errno` to `ENOENT` and lets `explainMissing` refine the reason. On a file system that keeps letter case, one capital too many is therefore enough for a refusal.

Without an argument the program is more forgiving. `host::findImageIn` takes the ordinary file vesk.com itself, else the one file with that name in other letter case, and reports `several` when more than one qualifies. So the same file in the same directory is found when nothing is typed and refused when it is typed in capitals. Capitals are a natural way to type a DOS name, and the argument already accepts a drive letter and backslashes, so the strictness about case stands out.

Take the argument C:\GAMES\VESK.COM where /GAMES holds only vesk.com. Today `path` becomes /GAMES/VESK.COM, `stat` fails, and the user reads the system's text for `ENOENT`, usually "No such file or directory". Under the new lines the first check fails in the same way, but then the directory /GAMES/ is listed for VESK.COM, vesk.com matches, and the call succeeds with `name` set to C:\GAMES\vesk.com.

I can't simply call `findImageIn` with the argument's directory, because it only knows the name vesk.com, while an argument may name any file, such as a copy kept under another name. The new `findInOtherCase` therefore lists the directory itself. It does return the existing `host::ImageSearch`, since found, none and several are exactly the three outcomes I need, and that lets both ways of naming an image share one function for the refusal.

For the comparison I use `findIgnoringCase` from the text type, which folds only a to z. A match at position 1 together with equal byte lengths means the two names are the same apart from case. The length test matters: without it, a longer file name that merely begins with the typed name would match as well. `strcasecmp` would be shorter, but its folding depends on the locale the program has set, and I want the result to be the same in all of them. Accented letters must therefore still be typed in the right case.

The order of the checks keeps what works today. An ordinary file with exactly the typed name is accepted before any listing is made, so VESK.COM still wins when vesk.com lies beside it. If the exact name belongs to a directory, the search goes on to an ordinary file in other letter case, which is also what `findImageIn` does for vesk.com. If there is no such file, `explainMissing` still tells the user what the typed name is.

If two files qualify, say Vesk.com and vesk.com for the argument VESK.COM, choosing one would be a guess, and the user is about to edit the result. The search stops at the second match and the refusal gives the existing reason, "more than one file of that name in other letter case". `name` stays as typed in that case, and also when nothing matches, so the message shows the user's own words.

The name handed back has to be one that the program can open afterwards, probably through `openReadWrite` and the same DOS path rules. So I keep the typed text up to its last part and put the found file's name, converted to PC characters, in place of that part. In the example the typed text has 17 characters and the last part has 8, so the first 9, C:\GAMES\, stay as they are. Since the two names differ only in ASCII case, the replacement has the same length, and the result can't outgrow the limit already checked for the argument. Directory names in the argument still have to match exactly; resolving each level would multiply the ways to be ambiguous, and the rule for vesk.com doesn't do it either.

`errno` needs some care, because `opendir` and `stat` inside the search may change it. The shared refusal sets it afresh: `ENOENT` followed by `explainMissing` when nothing was found, or 0 together with the own reason when several were. A directory that can't be listed counts as no match, and `explainMissing` then takes its reason from a new `stat` of the typed path. For the case without an argument, the refusal does the same two things as now, in the same order, so its texts don't change.

Tests should cover a name in capitals with a lower-case file on disk, both bare and behind C:\ with a directory, and check that the returned `name` keeps the typed beginning. They should also pin down that the exact file wins over a variant, that two variants are refused with the reason above and the typed name, and that a longer name with the same beginning isn't taken. The cases with two variants need a file system that keeps letter case.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+bool ordinaryFile(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Only ordinary files are images: a name that is something else is told
 // for what it is. Otherwise stat's errno says why (missing, or out of reach).
 void explainMissing(const std::string& path) {
@@ -45,8 +51,49 @@
     }
 }
 
+// Leaves the reason why a search for the image `path` found no single file.
+// Always false, for the caller to give back.
+bool refuseSearch(host::ImageSearch search, const std::string& path) {
+    if (search == host::ImageSearch::several) {
+        errno = 0;
+        ownReason() = "more than one file of that name in other letter case";
+    } else {
+        errno = ENOENT; // unless stat says otherwise
+        explainMissing(path);
+    }
+    return false;
+}
+
+// The one ordinary file in the directory of `path` whose name is the last
+// part of `path` in other letter case (a to z); `other` is its name when found.
+host::ImageSearch findInOtherCase(const std::string& path, std::string& other) {
+    const std::size_t start = path.rfind('/') + 1; // 0 when there is no '/'
+    const std::string directory = path.substr(0, start);
+    const Text wanted = host::textOfBytes(path.substr(start));
+    host::ImageSearch search = host::ImageSearch::none;
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr)
+        return search;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (candidate.size() != path.size() - start ||
+            host::textOfBytes(candidate).findIgnoringCase(wanted) != 1 ||
+            !ordinaryFile(directory + candidate))
+            continue;
+        if (search == host::ImageSearch::found) {
+            search = host::ImageSearch::several;
+            break;
+        }
+        search = host::ImageSearch::found;
+        other = candidate;
+    }
+    closedir(listing);
+    return search;
+}
+
 // The file named on the command line, by the same path rules the opening
-// follows (C: and backslashes as on vesk's command line).
+// follows (C: and backslashes as on vesk's command line), else the one file
+// beside it whose name is that in other letter case.
 bool namedImage(const char* argument, Text& name) {
     const host::LocaleText locale;
     const std::string pc = locale.toPc(argument);
@@ -63,12 +110,16 @@
         return false;
     }
     path = locale.fromPc(path);
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    if (ordinaryFile(path))
         return true;
-    errno = ENOENT; // unless stat says otherwise
-    explainMissing(path);
-    return false;
+    std::string other;
+    const host::ImageSearch search = findInOtherCase(path, other);
+    if (search != host::ImageSearch::found)
+        return refuseSearch(search, path);
+    // As typed but for the last part, which has the same length.
+    const std::string last = locale.toPc(other);
+    name = host::textOfBytes(pc.substr(0, pc.size() - last.size()) + last);
+    return true;
 }
 
 } // namespace
@@ -83,12 +134,5 @@
         return true;
     }
     name = textOf("vesk.com");
-    if (search == host::ImageSearch::none) {
-        errno = ENOENT;
-        explainMissing("vesk.com");
-    } else {
-        errno = 0;
-        ownReason() = "more than one file of that name in other letter case";
-    }
-    return false;
+    return refuseSearch(search, "vesk.com");
 }
